The search field's tests stop short of what a user does with chips. Each typed text that they list brings up chips of at most one kind, so a chip filed under the wrong kind's row goes unnoticed. After a click on a chip, the tests look only at the filter's selection and not at the presets left in the list. Please cover texts that match two kinds, check that chips sit in their own kind's row, and check which presets remain after choosing type, subtype and bank chips, by mouse and from the second row by keyboard.

The typed cases in the `SearchChipTests` instantiation each lead to chips of a single kind or to none. "BASS" and "Ba ss" give two types, "kid's", "bank" and "'" give banks, "wob" gives one subtype, and "qqq" gives nothing. The dialog has one row per kind, so the interesting layout begins when two kinds match at once. No entry in that list reaches it.

The body of the parameterized test has a matching gap. It compares `ChipTexts()` with the expected strings and then compares `IsShowingResults()` with whether any chip is expected. The string is built from the chip's own data, that is, from its `mKind` and `mText`. A chip that carries the kind Bank but is laid out in the subtype row would give the correct string, and the test would pass.

The second gap is what a choice does to the list. The click test ends by asking whether "Bank B" is selected in the `kPacks` filter, before and after the second choice. That shows the filter's state, but a user looks at the presets. If the filter were set while the old search text still narrowed the list, those checks would probably still hold and the user would see the wrong rows.

For the rows I add a fixture helper, `ExpectChipsInTheirZones`. For each chip it compares `SectionOfChip` with `SearchResultSection` of the chip's kind, and it expects the zone at that index to be visible. It collects the section numbers in a `std::set` and compares the set's size with `GetShownZones()`. It also expects -1 for the index just past the last chip, which is what the dialog's header promises for `SectionOfChip`.

The section comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the number is then used as an index in `GetZone`. That accessor casts its argument to `size_t` and reads a `std::array` without a range check, so a wrong -1 would read outside the array. Stopping the helper at that point gives a readable failure instead of undefined behaviour. The assertion is allowed there because the helper returns void.

I do not check that the other zones are hidden. Some sections belong to kinds that this search probably never fills, and their visibility may come straight from the interface file. Comparing the number of shown zones with the number of sections that hold chips already catches a row that the dialog counts without a chip. It also claims nothing about zones that the search may not touch.

The parameterized test calls the helper only when chips are expected. For "qqq" the existing check that the dialog is closed is the statement that matters, and a zone count on a closed dialog would pin an internal detail. The walk test, which types "b", calls the helper too, right after its assertion that at least two zones are shown. Its comment says that types, subtypes and banks all hold chips there, so it checks more rows at once than any entry of the typed list.

Three typed cases join the list. "le" occurs in the type Lead and in the subtype Wobble, and "id" occurs in the subtype Wide and in Kid's Bank. "gamma" is the name of a preset and of no kind, so it must give no chip and leave the dialog closed. I looked for texts that match exactly one name per kind, because the order of names within a kind and the limit per kind then play no part in the expectation.

Take "le" as an example. The present list has no such entry, so nothing is checked for it. With the new entry, `ChipTexts()` must be "Type:Lead" followed by "Subtype:Wobble". `SectionOfChip(0)` and `SectionOfChip(1)` must be the sections of those two kinds, `SectionOfChip(2)` must be -1, and `GetShownZones()` must be 2. If both chips landed in one row, the strings would still match, but the section comparison would fail.

For the list I add a second parameterized suite, `ChosenChipTests`. Each case holds the typed text, the chip to click and the names of the presets that must remain. It covers two types, two subtypes and two banks. I could have extended `ChipCase` with a field for the rows, but most of its entries bring up several chips or none, and the field would then have to say which chip is meant. A separate struct keeps both tables easy to read.

The clicked chip is looked up by its "kind:text" string through `FindChip`, so I split the string's construction out of `ChipTexts` into `ChipText`, and both use the same form. `ChipTexts` still returns the same strings in the same order. `ClickChip` types, pauses, finds the chip and clicks it. It looks the chip up anew on every call, because a choice ends the search and a pointer to an earlier chip should not be kept.

For "wob" the click must leave the field empty. After the pause the dialog must be closed and `RowNames()` must be just "Epsilon". Clicking the same chip again and pausing must bring back all 8 presets. The typed text "bank c" and the rest of the table are also absent from every preset name, so leftover text would empty the list. I call `Pause()` after each click because I would rather pin the list once the empty search has run than the exact moment at which it refreshes.

The keyboard needs a case of its own, since choosing the first chip would hide a mistake in which Return ignores the selection. With "le" typed, the first Down must select chip 0 and the second must select chip 1. Return must then report 1 and 0, leave Lead unselected in the types filter and reduce the list to "Epsilon". That preset's type is Bass, so the list would be empty if the chip of the first row were applied as well.

Every expected list in the new table has one name, which keeps the sort order out of it. Each of those names depends on the presets that the fixture writes, so a new preset with the type Pad, say, would mean updating the table. That is acceptable, because the suite already fixes its names and counts to this corpus. The only new include is `<set>`, and no existing check is removed or loosened.

@@ -12,6 +12,8 @@
 #include "JuceTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // The file's own names: its unity batch holds other test files.
 namespace SmartSearchBarTestsLocal
@@ -71,13 +73,55 @@
     }
     // The pause after typing.
     void Pause() { mBar->timerCallback(); }
+    // One chip as "kind:text".
+    static std::string ChipText(const SearchResultComponent& chip)
+    {
+        return std::string(SearchResultDisplayName(chip.GetData().mKind)) + ":" + chip.GetData().mText;
+    }
+    // The chip of that "kind:text", null when the dialog does not hold it.
+    SearchResultComponent* FindChip(const std::string& text) const
+    {
+        for (SearchResultComponent* chip : mDialog->GetChips())
+            if (ChipText(*chip) == text)
+                return chip;
+        return nullptr;
+    }
+    // Searches for the typed text and clicks one of its chips. The chip is looked up anew each
+    // time, because a choice ends the search that made it.
+    void ClickChip(const std::string& typed, const std::string& text)
+    {
+        Type(typed);
+        Pause();
+        SearchResultComponent* chip = FindChip(text);
+        ASSERT_NE(chip, nullptr) << text;
+        chip->mouseDown(ClickOn(*chip));
+    }
+    // For a search that gave chips: each one sits in the row of its kind, and only rows with
+    // chips are counted as shown.
+    void ExpectChipsInTheirZones() const
+    {
+        std::set<int> sections;
+        const std::vector<SearchResultComponent*>& chips = mDialog->GetChips();
+        const int count = static_cast<int>(chips.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const SearchResultComponent& chip = *chips[static_cast<size_t>(i)];
+            const int section = mDialog->SectionOfChip(i);
+            // Stops here on a mismatch, as the number is an index below.
+            ASSERT_EQ(section, SearchResultSection(chip.GetData().mKind)) << ChipText(chip);
+            EXPECT_TRUE(mDialog->GetZone(section)->isVisible()) << ChipText(chip);
+            sections.insert(section);
+        }
+        EXPECT_EQ(mDialog->GetShownZones(), static_cast<int>(sections.size()));
+        EXPECT_EQ(mDialog->SectionOfChip(count), -1) << "past the last chip";
+    }
     // Gives each chip as "kind:text" in the dialog's order, so one comparison covers kind, text
     // and order.
     std::vector<std::string> ChipTexts() const
     {
         std::vector<std::string> texts;
         for (const SearchResultComponent* chip : mDialog->GetChips())
-            texts.push_back(std::string(SearchResultDisplayName(chip->GetData().mKind)) + ":" + chip->GetData().mText);
+            texts.push_back(ChipText(*chip));
         return texts;
     }
     std::vector<std::string> RowNames()
@@ -175,6 +219,8 @@
     EXPECT_EQ(ChipTexts(), GetParam().chips) << GetParam().typed;
     // A search without chips must leave the dialog closed instead of showing it empty.
     EXPECT_EQ(mDialog->IsShowingResults(), !GetParam().chips.empty());
+    if (!GetParam().chips.empty())
+        ExpectChipsInTheirZones();
 }
 
 // "Ba ss" finds what "BASS" finds, so neither case nor inner spaces count. An apostrophe ends a
@@ -184,7 +230,10 @@
     Typed, SearchChipTests,
     ::testing::Values(ChipCase{"BASS", {"Type:Bass", "Type:Bassoon"}}, ChipCase{"Ba ss", {"Type:Bass", "Type:Bassoon"}},
                       ChipCase{"kid's", {"Bank:Kid's Bank"}}, ChipCase{"bank", {"Bank:Bank A", "Bank:Bank B"}},
-                      ChipCase{"wob", {"Subtype:Wobble"}}, ChipCase{"qqq", {}}, ChipCase{"'", {"Bank:Kid's Bank"}}));
+                      ChipCase{"wob", {"Subtype:Wobble"}}, ChipCase{"qqq", {}}, ChipCase{"'", {"Bank:Kid's Bank"}},
+                      // Two kinds at once, then a preset's own name, which is no filter name.
+                      ChipCase{"le", {"Type:Lead", "Subtype:Wobble"}},
+                      ChipCase{"id", {"Subtype:Wide", "Bank:Kid's Bank"}}, ChipCase{"gamma", {}}));
 
 TEST_F(SearchPage, TheArrowsWalkTheChipsAndReturnAppliesTheChosenOne)
 {
@@ -192,6 +241,7 @@
     Pause();
     // Types, subtypes and banks hold chips: one row each.
     ASSERT_GE(mDialog->GetShownZones(), 2);
+    ExpectChipsInTheirZones();
     // -1 stands for no chip chosen, with the keys still belonging to the field.
     EXPECT_EQ(mDialog->GetSelection(), -1);
     EXPECT_TRUE(Key(juce::KeyPress::upKey)) << "Up with no chip chosen is taken";
@@ -253,6 +303,60 @@
     EXPECT_FALSE(mModel->GetFilter(FilterKind::kPacks).IsItemSelected("Bank B")) << "a second choice removes it";
 }
 
+TEST_F(SearchPage, ReturnOnTheSecondRowAppliesThatRowsChipAlone)
+{
+    // One type and one subtype contain "le": two rows of one chip each.
+    Type("le");
+    Pause();
+    ASSERT_EQ(ChipTexts(), (std::vector<std::string>{"Type:Lead", "Subtype:Wobble"}));
+    EXPECT_TRUE(Key(juce::KeyPress::downKey));
+    EXPECT_EQ(mDialog->GetSelection(), 0);
+    EXPECT_TRUE(Key(juce::KeyPress::downKey));
+    ASSERT_EQ(mDialog->GetSelection(), 1);
+    EXPECT_TRUE(Key(juce::KeyPress::returnKey));
+    EXPECT_EQ(mValidated, (std::vector<int>{1, 0}));
+    EXPECT_EQ(mBar->GetText(), "");
+    EXPECT_FALSE(mModel->GetFilter(FilterKind::kTypes).IsItemSelected("Lead"));
+    Pause();
+    // Epsilon is a Bass, so the list would be empty had the first row's chip been applied too.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Epsilon"}));
+}
+
+struct ChosenChipCase
+{
+    const char* typed;
+    const char* chip;
+    std::vector<std::string> rows;
+};
+
+class ChosenChipTests : public SearchPage, public ::testing::WithParamInterface<ChosenChipCase>
+{
+};
+
+TEST_P(ChosenChipTests, AClickNarrowsTheListAndASecondOneRestoresIt)
+{
+    const ChosenChipCase& chosen = GetParam();
+    ClickChip(chosen.typed, chosen.chip);
+    EXPECT_EQ(mBar->GetText(), "");
+    // The search runs with the emptied field, so the chip's filter alone narrows the list.
+    Pause();
+    EXPECT_FALSE(mDialog->IsShowingResults());
+    EXPECT_EQ(RowNames(), chosen.rows) << chosen.chip;
+
+    ClickChip(chosen.typed, chosen.chip);
+    Pause();
+    EXPECT_EQ(RowNames().size(), 8u) << chosen.chip;
+}
+
+// Each chip leads to a single preset, so the list's sort order does not matter here.
+INSTANTIATE_TEST_SUITE_P(Chosen, ChosenChipTests,
+                         ::testing::Values(ChosenChipCase{"pad", "Type:Pad", {"Gamma"}},
+                                           ChosenChipCase{"keys", "Type:Keys", {"Alpha"}},
+                                           ChosenChipCase{"wob", "Subtype:Wobble", {"Epsilon"}},
+                                           ChosenChipCase{"reed", "Subtype:Reed", {"Zeta"}},
+                                           ChosenChipCase{"kid's", "Bank:Kid's Bank", {"Epsilon"}},
+                                           ChosenChipCase{"bank c", "Bank:Bank C", {"Bassline"}}));
+
 // The texts go in through insertTextAtCaret because JUCE applies an editor's input filter there
 // and not in setText.
 TEST_F(SearchPage, TheFieldRefusesLongTextsAndForeignCharacters)
